Several findings of the gateway arguments fuzz target say that a rule was broken but not what broke it. A non-text answer is reported without its value. A bad header is reported by its raw name, even when the value is at fault or the name is empty. A wrong count of answers and requests is reported without either number or the page's arguments. Make these findings, and those for a rejected command list, fingerprint type or method, show the offending values readably, with control characters visible. Which inputs count as findings must stay the same.

The rules in this target are sound, but several of their texts leave out the fact that someone triaging a finding needs first. The answer check says "a gateway error that is not a text" and stops there. The final check says that the command did not end in exactly one answer or request, which reads the same for none and for two. Those are opposite faults: one is a command that went silent, the other is a command that was handled twice.

The header rule is the weakest. It joins three conditions, an empty name, a name that breaks the block and a value that breaks the block, and reports all three by appending the raw name. Take a header named X-A whose value is 1, CR, LF, B: 2. Today the finding is "a header that breaks the header block: X-A", which points at a harmless name. With separate texts it becomes: a header value that breaks the header block: "1\r\nB: 2" in the header "X-A". For an empty name, today's text ends after the colon with nothing, whereas the new one says that the name is empty and shows the value.

Printing raw text is a problem of its own. If the name itself holds a line feed, the report is probably split across two lines, and a NUL may cut it short or disappear in a terminal. The same applies to the fingerprint type and the method, because any value that fails those checks is by definition an unexpected one. I want each such value quoted, on one line and in ASCII. A fingerprint type of SHA1 followed by a line feed then shows as "SHA1\n", where today it looks like a correct SHA1 with a stray line break after it.

The JSON library already does this. Calling dump with no indentation, with ASCII output and with the replace error handler gives escapes for control characters and never throws on invalid UTF-8. The error handler matters because fuzz input is arbitrary bytes, and the default strict handler would throw in the middle of a report and hide the real finding. Replacement does lose the exact invalid bytes, but the fuzzer keeps the input that caused the finding, so the text only has to be readable. A hand-written escaping loop would be more code for the same result. It would also not cover the non-text answer or the argument list, which are JSON values already. One small helper, shown, takes a json value, and strings convert to it implicitly.

The second decision is when the text gets built. fuzzsupport::check takes its message as a string, so the argument is constructed on every call, whether or not the condition holds. Serialising every header and every argument list on each passing run would slow the target for nothing. Where the text needs shown, I therefore test the condition first and call fuzzsupport::fail, which reports and aborts just as check does on a false condition. The checks whose text is a plain literal can stay as they are.

Each condition has to be carried over exactly. The fingerprint test becomes its negation, neither SHA1 nor SHA256. The method test becomes a search that reaches the end of the list. The three header conditions stay in their present order, so an empty name is still caught first. The final rule still requires that answers plus gStarted equal 1. No input that passes now may fail, and none that fails now may pass.

For the final rule I print the action, both counters and the arguments. A req command that does nothing then reads as ended in 0 answers and 0 requests, followed by the argument list, which separates it at once from a double answer. The rejected command list gets the action and arguments as well. Printing the arguments is safe there, because the command list is built from a copy and the arguments array is still intact.

What remains to pin down is mostly equivalence: an existing corpus should run through without new findings. The texts themselves only appear on a broken rule, so they are best tried by temporarily handing checkRequest a request with a bad header, once with the fault in the name and once in the value. Anything that groups findings by their exact wording would see new texts, and I still have to check whether such a script exists.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A value for the text of a finding: JSON on one line, ASCII only, so that control characters from
+// the input are seen as escapes. Called only once a rule is broken, to keep passing runs fast.
+std::string shown(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
 class CountingDelegate : public fuzzsupport::CommandDelegate {
   void checkAnswer(const BridgeResult& result, const std::optional<std::string>&) override {
-    fuzzsupport::check(result.message().is_string(), "a gateway error that is not a text");
+    if (!result.message().is_string()) {
+      fuzzsupport::fail("a gateway error that is not a text: " + shown(result.message()) + " with status " +
+                        std::to_string(static_cast<int>(result.status())));
+    }
   }
 };
 
@@ -37,17 +44,22 @@
   ++gStarted;
   auto pinning = std::dynamic_pointer_cast<CustomURLConnectionDelegate>(delegate);
   fuzzsupport::check(pinning != nullptr, "a request without the pinning delegate");
-  fuzzsupport::check(pinning->fingerprintType() == "SHA1" || pinning->fingerprintType() == "SHA256",
-                     "a request with fingerprint type " + pinning->fingerprintType());
+  const std::string& type = pinning->fingerprintType();
+  if (type != "SHA1" && type != "SHA256") fuzzsupport::fail("a request with fingerprint type " + shown(type));
   if (!request) return;
   fuzzsupport::check(!gPlainHttpOnly || request->url.absoluteString().rfind("http://", 0) == 0,
                      "req built the address " + request->url.absoluteString());
   static const char* const methods[] = {"GET", "POST", "DELETE", "PUT", "HEAD", "OPTIONS", "PATCH", "TRACE", "CONNECT"};
-  fuzzsupport::check(std::find(std::begin(methods), std::end(methods), request->httpMethod) != std::end(methods),
-                     "a request with method " + request->httpMethod);
+  if (std::find(std::begin(methods), std::end(methods), request->httpMethod) == std::end(methods)) {
+    fuzzsupport::fail("a request with method " + shown(request->httpMethod));
+  }
   for (const auto& [name, value] : request->headers) {
-    fuzzsupport::check(!name.empty() && !breaksHeaderBlock(name) && !breaksHeaderBlock(value),
-                       "a header that breaks the header block: " + name);
+    if (name.empty()) fuzzsupport::fail("a header with an empty name and the value " + shown(value));
+    if (breaksHeaderBlock(name)) fuzzsupport::fail("a header name that breaks the header block: " + shown(name));
+    if (breaksHeaderBlock(value)) {
+      fuzzsupport::fail("a header value that breaks the header block: " + shown(value) + " in the header " +
+                        shown(name));
+    }
   }
 }
 
@@ -67,12 +79,19 @@
   for (size_t i = 1; i < input.size(); ++i) arguments.push_back(fuzzsupport::argument(input[i]));
   std::string action = input[0] == "get" ? "get" : "req";
   auto command = BridgeCommand::fromJson(json::array({"Gateway1", "Gateway", action, arguments}));
-  fuzzsupport::check(command.has_value(), "a command list that does not make a command");
+  if (!command) {
+    fuzzsupport::fail("a command list that does not make a command: " + action + " with the arguments " +
+                      shown(arguments));
+  }
 
   delegate->answers = 0;
   gStarted = 0;
   gPlainHttpOnly = action == "req";
   plugin->performAction(action, *command);
-  fuzzsupport::check(delegate->answers + gStarted == 1, "the command did not end in exactly one answer or request");
+  if (delegate->answers + gStarted != 1) {
+    fuzzsupport::fail("the command did not end in exactly one answer or request: " + action + " ended in " +
+                      std::to_string(delegate->answers) + " answers and " + std::to_string(gStarted) +
+                      " requests with the arguments " + shown(arguments));
+  }
   return 0;
 }
